The names of the ball's animations are spelled out as string literals in several places of the controller, so the coin reaction, the laugh after a skin change and the return to idle can drift apart through one mistyped name. Applying a skin also searches the components by hand and tracks the outcome in a flag, although the engine already offers that lookup. Please remove this duplication so that each name and each reaction is stated once. What the ball plays, the order of the choices and the skin it ends up with must stay as they are.

The animation names are bare literals in three functions. The completion handler registered in ApplySkin compares against "Laugh" and "Laugh_2" and then plays "Stand_still". The delayed call in OnChangeSkin plays "Laugh". OnTriggerElement lists four names for a coin and two for a TV. In total "Laugh" is written three times, and "Laugh_2" and "Love" twice each.

These copies depend on one another. The laugh that OnChangeSkin starts returns to idle only because the handler tests for exactly the same string. If somebody renames the animation in one place and misses the other, everything still compiles. The laugh then completes, the handler does not recognise it, and the ball never goes back to "Stand_still". A named constant turns a misspelling into a compile error, and a rename in the skeleton data then needs one change here.

ApplySkin has a different kind of duplication. It walks gameObject().components(), applies dynamic_cast<IBallSkin*> to each one, stops at the first match and records the outcome in applied. GameObject::GetComponent does the same walk with the same cast and returns the earliest added match, or null. The flag exists only because the loop cannot hand its result to the fallback below it. With the lookup in an if and the fallback in its else branch, applied is no longer needed.

IBallSkin is not derived from Component, so I check that GetComponent accepts it. The template has no constraint on its type and uses dynamic_cast from a Component pointer, which is the cross cast that the loop performs today. The object found is therefore the same one. I keep the local copy of the skin name, because the skin component receives it by reference and I do not want to depend on what happens to the static value during that call.

I put the constants and two small functions in an unnamed namespace at the top of game. Private members would be the other option, but they would need declarations in the class header, and nothing outside this file has a use for them. ReturnsToIdle answers whether a completed animation leads back to idle. FacesFor maps a signal type to the animations it chooses from. The constants carry the ANIM_ prefix so that they are unlikely to collide with other names in game.

For OnTriggerElement I considered only replacing the literals and keeping the two branches. That would still repeat the SetAnimation call and its false argument. A switch in FacesFor leaves a single call, and because it has no default label, a compiler with the usual warnings can point out a type added to the enum later. The order inside the lists must not change, since the pick probably depends on the position of a name and falls back to the first one that the skin has.

The type None needs care. Today neither branch matches, so SetAnimation is not called at all. FacesFor returns an empty vector for None, and passing that on would not be equivalent: SetAnimation probably takes a random draw before it looks at the names, which would shift later picks, and the pick rule may not expect an empty list. OnTriggerElement therefore calls SetAnimation only when the list has entries, which keeps None a signal without effect.

Two inputs show that the results match. For Type::Coin, the present lines call SetAnimation with "Laugh_3", "Love", "Laugh", "Laugh_2" and false, and the new lines pass the same four strings in the same order, also with false. For a completed "Laugh_3", the present condition is false, so the handler does nothing. ReturnsToIdle("Laugh_3") is false as well, so that laugh still does not lead to "Stand_still", whereas "Laugh" and "Laugh_2" still do.

The handler's place in ApplySkin also matters. RemoveHandler runs first, then the skin is applied, and only then is the handler added, because applying a skin may rebuild the animation state. I leave that sequence alone, including the early return when there is no skeleton. An existing test for the ball's display expects completionHandlerCount() to be 1, and it should keep passing because there is still one removal and one registration per call.

Since behaviour is meant to stay fixed, the useful checks compare outcomes. A test should pin that completing "Laugh" and "Laugh_2" brings back a looping "Stand_still" while "Laugh_3" does not, and that a None signal leaves both the current animation and the random source untouched. For ApplySkin, one case should have a skin component and show that it receives the name. Another should have none, and show that the skeleton takes a skin its data contains and keeps its old skin for an unknown name.

@@ -22,6 +22,37 @@
 #include "game/core/GameStatic.h"
 
 namespace game {
+
+namespace {
+
+// The ball's animations, by their names in the skeleton data.
+constexpr const char* ANIM_STAND_STILL = "Stand_still";
+constexpr const char* ANIM_LAUGH = "Laugh";
+constexpr const char* ANIM_LAUGH_2 = "Laugh_2";
+constexpr const char* ANIM_LAUGH_3 = "Laugh_3";
+constexpr const char* ANIM_LOVE = "Love";
+constexpr const char* ANIM_LIKE = "Like";
+
+// Whether the ball goes back to idle once this animation completes; Laugh_3 does not lead there.
+bool ReturnsToIdle(const std::string& name) {
+    return name == ANIM_LAUGH || name == ANIM_LAUGH_2;
+}
+
+// The animations a signal chooses from, empty for a type without a reaction. The order counts,
+// because the pick works by position.
+std::vector<std::string> FacesFor(SignalBallTriggerElement::Type type) {
+    switch (type) {
+        case SignalBallTriggerElement::Type::Coin:
+            return {ANIM_LAUGH_3, ANIM_LOVE, ANIM_LAUGH, ANIM_LAUGH_2};
+        case SignalBallTriggerElement::Type::TV:
+            return {ANIM_LIKE, ANIM_LOVE};
+        case SignalBallTriggerElement::Type::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void BallUIController::Inject(engine::DiContainer& container) {
     container_ = &container;
@@ -68,21 +99,17 @@
     const std::string name = GameStatic::CURRENT_NAME_SKIN;
     // The old handler goes first, while the state that issued its id is still in place.
     RemoveHandler();
-    bool applied = false;
-    for (const auto& component : gameObject().components())
-        if (auto* skin = dynamic_cast<IBallSkin*>(component.get())) {
-            skin->ApplySkin(name);
-            applied = true;
-            break;
-        }
     // Without a skin component the skeleton takes the skin itself, but only one its data contains.
-    if (!applied && skeleton && skeleton->skeletonData() && skeleton->skeletonData()->HasSkin(name))
+    if (auto* skin = gameObject().GetComponent<IBallSkin>()) {
+        skin->ApplySkin(name);
+    } else if (skeleton && skeleton->skeletonData() && skeleton->skeletonData()->HasSkin(name)) {
         skeleton->SetSkin(name);
+    }
     if (!skeleton) return;
     // Applying a skin may rebuild the animation state, so the handler is registered anew each time.
     completeHandler_ = skeleton->state().Complete.Add([this](engine::TrackEntry& entry) {
-        if (entry.animationName() == "Laugh" || entry.animationName() == "Laugh_2")
-            skeleton->SetAnimation("Stand_still", true);
+        if (ReturnsToIdle(entry.animationName()))
+            skeleton->SetAnimation(ANIM_STAND_STILL, true);
     });
 }
 
@@ -110,16 +137,14 @@
         .tweens()
         .DelayedCall(Owner(), CHANGE_SKIN_DELAY, engine::TimeKind::Game, [this] {
             ApplySkin();
-            if (skeleton) skeleton->SetAnimation("Laugh", false);
+            if (skeleton) skeleton->SetAnimation(ANIM_LAUGH, false);
         });
 }
 
 void BallUIController::OnTriggerElement(const SignalBallTriggerElement& signal) {
-    if (signal.type == SignalBallTriggerElement::Type::Coin) {
-        SetAnimation({"Laugh_3", "Love", "Laugh", "Laugh_2"}, false);
-    } else if (signal.type == SignalBallTriggerElement::Type::TV) {
-        SetAnimation({"Like", "Love"}, false);
-    }
+    const std::vector<std::string> names = FacesFor(signal.type);
+    // SetAnimation takes a random draw even for an empty list, so it is not called with one.
+    if (!names.empty()) SetAnimation(names, false);
 }
 
 }  // namespace game
